When the inputs sheet shows stale live values or an unexpected page, nothing it writes helps to explain why. The sheet is meant to hold live refreshes back while it is hidden or the window is in energy-saver mode, but from outside that looks the same as a missing signal. Please have the sheet log its opening tab, its later changes of tab or page, when live refreshes start being held back and why, when they resume, and how many ran by the time it is destroyed. The output must stay off by default under the logging category `views.inputs.sheet`, and must not repeat on every timer tick.

The sheet makes several decisions that leave no trace. The `timeout` signal of `m_liveTimer` goes straight to `refreshLive`, `showTab` picks one of two pages, and the destructor is defaulted. The class promises that live values are not refreshed while the sheet is hidden or the window is in energy-saver mode. That is sensible, but someone looking at a frozen tempo cannot tell an intended hold from a signal that never arrived. The only existing measure is `m_liveRefreshCount`, which callers can read through `liveRefreshCount()` but which gives no reason.

I use a `QLoggingCategory` for this, because Qt is already the library in use and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, and all the messages are debug messages, so a normal run prints nothing new. That default matters because the sheet is also built for off-screen pictures and in tests, where extra output would be noise.

The difficult part is the rate. The timer is single shot with an interval of `liveRefreshMs`, which is 33 ms, so a message on each timeout could come about 30 times a second while signals keep arriving. During a hold it would be the same sentence each time. I therefore want a line only when the situation changes: when a hold begins, when its reason changes, and when a refresh runs again.

That needs memory between timeouts. A new member would have to go into the class declaration, and I want to keep this inside the implementation file. A static variable would be shared by every sheet, so one sheet could silence another. A mutable lambda connected to `timeout` solves both problems, because its `lastHold` capture belongs to this sheet's connection and disappears with it. The lambda still calls `refreshLive` first, so the refresh happens at the same moment as before.

To find out whether a refresh ran, the lambda compares `m_liveRefreshCount` before and after the call. I prefer that to testing `m_livePending` afterwards, since that flag could probably be set again by a signal that arrives during the refresh. If the count has not moved, the reason follows from `isVisible()`: a hidden sheet is reported as hidden, and a visible one must have been stopped by energy-saver mode. A sheet that is both hidden and in that mode is reported as hidden. `qstrcmp` compares the texts and accepts null pointers, so the state without a hold needs no special case.

Suppose the count is 12, the sheet is hidden, and three signals arrive far enough apart to cause three timeouts. Today each timeout calls `refreshLive`, the count stays at 12 and nothing is said. With the category enabled, the first timeout logs "live refresh held back: the sheet is hidden" and the other two stay silent. Once the sheet is shown and the next refresh runs, the count becomes 13 and the log says "live refresh resumed, number 13". If the sheet had instead become visible in energy-saver mode, the next timeout would log a second hold with that reason.

For the page, logging on every call of `showTab` would be too much. The state's `changed` signal also covers the chosen route and the drafts, so editing a draft would fill the log with lines about a tab that has not moved. I compare the requested content with what the pages hold, using `m_split->kind()` and `m_table->tab()` together with the current widget. This has to happen before `setKind` or `setTab` is called, because afterwards the values would always match. Comparing the kind is enough for the split view as long as each tab has its own `SourceKind`, which is probably the case.

One opening slips past that comparison. A fresh stack already has `m_split` as its current widget, and its kind starts as audio, so a sheet opened on audio probably counts as unchanged. The constructor therefore logs the opening tab itself, just before the first `showTab`. A sheet opened on gamepad logs "opened on gamepad" and then "showing gamepad as channel table", where today it logs neither.

The destructor gets a body with one message giving the total of live refreshes, which closes the record of that sheet. It stays in this file, where `InputsConfigSheetState` is a complete type, so the `unique_ptr` is still destroyed correctly. The tab names in the messages come from a small untranslated function, because card titles follow the interface language and a log should read the same in French and English.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that several timeouts on a hidden sheet give one hold message, that showing the sheet gives one resume message whose number matches `liveRefreshCount()`, and that choosing another route on the same tab adds no page message. It is also worth checking that nothing from this category appears when no rule enables it.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
 namespace {
 // Live values refresh at most this often.
 constexpr int liveRefreshMs = 33;
+
+// Debug lines are off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(inputsSheetLog, "views.inputs.sheet", QtInfoMsg)
+
+// Names for the log only, so they are the same in every interface language.
+const char *logName(InputTab tab)
+{
+    switch (tab) {
+    case InputTab::audio:
+        return "audio";
+    case InputTab::beatDetector:
+        return "beat detector";
+    case InputTab::leapMotion:
+        return "hand tracking";
+    case InputTab::gamepad:
+        return "gamepad";
+    case InputTab::mediaPipe:
+        return "landmarks";
+    }
+    return "unknown tab";
+}
 
 QColor cardTint(InputTab tab)
 {
@@ -100,7 +122,23 @@
     // wake up.
     m_liveTimer.setSingleShot(true);
     m_liveTimer.setInterval(liveRefreshMs);
-    connect(&m_liveTimer, &QTimer::timeout, this, &InputsConfigSheet::refreshLive);
+    // While refreshLive holds back, later signals keep starting the timer, so the log gets a line
+    // only when a hold begins, changes its reason or ends, not one for each timeout.
+    connect(&m_liveTimer, &QTimer::timeout, this,
+        [this, lastHold = static_cast<const char *>(nullptr)]() mutable {
+            const int countBefore = m_liveRefreshCount;
+            refreshLive();
+            const char *hold = nullptr;
+            if (m_liveRefreshCount == countBefore)
+                hold = isVisible() ? "energy-saver mode" : "the sheet is hidden";
+            if (qstrcmp(hold, lastHold) == 0)
+                return;
+            lastHold = hold;
+            if (hold)
+                qCDebug(inputsSheetLog) << "live refresh held back:" << hold;
+            else
+                qCDebug(inputsSheetLog) << "live refresh resumed, number" << m_liveRefreshCount;
+        });
 
     ConnectionController &controller = model.controller();
     connect(&controller, &ConnectionController::setlistChanged, this,
@@ -117,6 +155,7 @@
         &InputsConfigSheet::scheduleLiveRefresh);
     connect(&model, &AppModel::languageChanged, this, &InputsConfigSheet::retranslate);
     connect(m_state.get(), &InputsConfigSheetState::changed, this, &InputsConfigSheet::showTab);
+    qCDebug(inputsSheetLog) << "opened on" << logName(firstTab);
     // showTab comes first because retranslate ends in refreshDocument, which refreshes whichever
     // page is current.
     showTab();
@@ -126,7 +165,10 @@
 // The unique_ptr can only delete InputsConfigSheetState where the type is complete, as it is here.
 // The state goes before the child widgets do, since QWidget deletes those in its own destructor,
 // so the pages must not use it in theirs.
-InputsConfigSheet::~InputsConfigSheet() = default;
+InputsConfigSheet::~InputsConfigSheet()
+{
+    qCDebug(inputsSheetLog) << "destroyed, live refreshes run:" << m_liveRefreshCount;
+}
 
 // Makes a sheet for a named view, or returns null for an unknown name. "inputs" opens the tab the
 // model has selected, while the other names always open their own. The close callback is empty, so
@@ -214,9 +256,18 @@
     const SourceKind kind = sourceKind(tab);
     for (InputToggleCard *card : std::as_const(m_cards))
         card->setSelected(card->tab() == tab);
+    const bool routeList = ModuleDraftRoutes::hasRouteList(kind);
+    // The state also reports route choices and drafts, which are not worth a line. The pages are
+    // compared here, before they are told of the new tab.
+    const bool onSplit = m_content->currentWidget() == m_split;
+    const bool sameContent = routeList ? onSplit && m_split->kind() == kind
+                                       : !onSplit && m_table->tab() == tab;
+    if (!sameContent)
+        qCDebug(inputsSheetLog) << "showing" << logName(tab) << "as"
+                                << (routeList ? "route list" : "channel table");
     // Kinds with a route list share the split view and the rest share the table. Each page is told
     // what to show before it becomes current, so the previous tab's content does not appear first.
-    if (ModuleDraftRoutes::hasRouteList(kind)) {
+    if (routeList) {
         m_split->setKind(kind);
         m_split->refresh();
         m_content->setCurrentWidget(m_split);
